The version resource tests repeat the same steps at each level of the block tree: check the child count, take a child by index, check its key. They also put unrelated checks in one test, so a wrong count under `StringFileInfo` stops the run before `Translation` is looked at, and the lookup of an unknown id depends on the tree being readable. The walk should be stated once, a failure should show the keys actually found, and the string table, the translation and the unknown id should fail independently. `TableDeTextesEtTraduction` may be split, but every present expectation must still be checked.

`TableDeTextesEtTraduction` walks down the version tree by hand. At the root it asserts that there are two children, takes index 0 and expects the key `StringFileInfo`. It then asserts one child, takes index 0 and expects `000004b0`. Later it takes `racine.children[1]`, expects `VarFileInfo`, asserts one child again and expects `Translation`. The same three steps, count, index and key, are written out for each level, and the reader has to pick the expected shape of the tree out of them.

The form also weakens the failures. `ASSERT_EQ` on a `children.size()` prints two numbers, and it returns from the test before any key has been compared at that level. If the resource gains or loses a block, I learn that 2 is not 1, but not which block is extra. The useful information is the list of keys, and that list is already in `parent.children`.

The second problem is that independent facts share a test. The text branch comes first, so a fatal count check there means that the `Translation` value is never examined, although it hangs from a different child of the root. The `find_version(2)` check has a similar dependency. It needs no tree at all, yet it sits at the end of `PartieFixe`, which begins by calling `version_lue()`. That function goes through `read_block`, which throws on a block whose length does not fit its parent, and in that case the id check does not run.

I want one helper, `enfants`, which takes a parent block and the keys its children must have, in order. It collects the keys found, compares the two lists with `EXPECT_EQ`, and returns `parent.children`. Comparing lists covers count, keys and order together, so it asks for exactly what the separate checks ask for now. The message also gives `parent.key`, because all failures from the helper carry the same source line and would otherwise be hard to tell apart.

The count still needs a hard stop, because callers index into the result. `ASSERT_EQ` cannot be used in a function that returns a value, since it expands to a plain `return`. The helper therefore throws `std::runtime_error` when the sizes differ, which is also how `read_block` reports a malformed block, and GoogleTest turns an escaping exception into a failed test. When the sizes agree but a key is wrong, the helper does not throw. Today a wrong key is a non-fatal `EXPECT_EQ` and the content below it is still checked, and I want to keep that.

A lookup by key, such as a function that finds `VarFileInfo` wherever it is, would be shorter to call. However, it would accept the two root blocks in either order and would ignore an extra one, and the present test pins both of those down. A helper taking an index, a count and a key would keep the strictness, but it would still report one key at a time. The list of keys is as strict and reads like the tree itself.

Suppose `StringFileInfo` holds two tables, `000004b0` and `040904b0`. Under the present lines, `ASSERT_EQ(textes.children.size(), 1u)` reports 2 against 1 and the test ends, with neither table key shown and `Translation` unchecked. With the helper, the failure shows both keys against the single expected `000004b0`, under the name `StringFileInfo`, and then the exception ends that test. The translation test still runs, because it only goes through the root and `VarFileInfo`.

Now suppose the two root blocks are swapped. The present count check passes, since there are still two, and the first failure says that `VarFileInfo` is not `StringFileInfo`. The new comparison prints the whole found order against the expected one, which makes the swap obvious at once. Both tests then continue with the wrong branch and report further mismatches below it, much as the single test does today. I accept that noise, because the first message already explains it.

Splitting the tests means that the root keys are written in both the text test and the translation test. I prefer this to a shared constant, since each test then states the shape it depends on in one line. Each test must also keep its own `racine` variable: `enfants` returns a reference into its parent, so calling it directly on the temporary from `version_lue()` would leave the result dangling. The key list is passed by value and nothing returned refers to it, so a braced list at the call is safe. While I am in the text test, the long vector-of-pairs type is spelled out for both `lus` and `attendus`, so an alias, `Textes`, replaces the two spellings.

What the tests pin down stays the same: the type of each text entry, the ordered pairs in `attendus`, type 0 and the four bytes of `Translation`, and the null result for id 2. The one visible effect outside the assertions is the test names. A filter that names `TableDeTextesEtTraduction` exactly would no longer match, so it has to be checked that no build script selects it that way; most likely none does.

@@ -13,6 +13,9 @@
 using resources_testing::dword_at;
 using resources_testing::text_of;
 
+// The entries of a string table, key then text, in the order of the resource.
+using Textes = std::vector<std::pair<std::string, std::u16string>>;
+
 // Reads the VS_VERSION_INFO resource back as a tree of blocks, spanning the whole resource from
 // offset 0. A missing resource throws, which fails the calling test instead of letting it read an
 // empty tree.
@@ -21,6 +24,19 @@
     if (version == nullptr)
         throw std::runtime_error("no version resource 1");
     return resources_testing::read_block(version->data, 0, version->data.size());
+}
+
+// The children of `parent`, whose keys must be `cles` in that order. A wrong key fails the calling
+// test but lets it go on; a wrong number of children throws, since callers take them by index.
+// The result refers into `parent`, which must outlive it.
+const std::vector<Block>& enfants(const Block& parent, std::vector<std::string> cles) {
+    std::vector<std::string> lues;
+    for (const Block& enfant : parent.children)
+        lues.push_back(enfant.key);
+    EXPECT_EQ(lues, cles) << "children of " << parent.key;
+    if (lues.size() != cles.size())
+        throw std::runtime_error("unexpected number of children");
+    return parent.children;
 }
 
 TEST(RessourceVersion, PartieFixe) {
@@ -47,31 +63,28 @@
     // field can be found.
     for (std::size_t i = 0; i < std::size(attendu); ++i)
         EXPECT_EQ(dword_at(racine.value, i * 4), attendu[i]) << "double mot " << i;
+}
+
+TEST(RessourceVersion, IdentifiantAbsent) {
     // The lookup is by resource id, so an id with no resource gives null rather than the version
     // block.
     EXPECT_EQ(desk::resources::find_version(2), nullptr);
 }
 
-TEST(RessourceVersion, TableDeTextesEtTraduction) {
+TEST(RessourceVersion, TableDeTextes) {
     const Block racine = version_lue();
-    // The string table must come first and the variable table second, since the children are
-    // checked by index.
-    ASSERT_EQ(racine.children.size(), 2u);
-
-    const Block& textes = racine.children[0];
-    EXPECT_EQ(textes.key, "StringFileInfo");
-    ASSERT_EQ(textes.children.size(), 1u);
-    const Block& table = textes.children[0];
-    // The table's key holds the same language and code page that the Translation value carries
-    // below.
-    EXPECT_EQ(table.key, "000004b0");
-    std::vector<std::pair<std::string, std::u16string>> lus;
+    // The string table must come first and the variable table second.
+    const Block& textes = enfants(racine, {"StringFileInfo", "VarFileInfo"})[0];
+    // The table's key holds the same language and code page that the Translation value carries in
+    // the next test.
+    const Block& table = enfants(textes, {"000004b0"})[0];
+    Textes lus;
     for (const Block& texte : table.children) {
         // Type 1 marks a text value. Each key is named on failure.
         EXPECT_EQ(texte.type, 1) << texte.key;
         lus.emplace_back(texte.key, text_of(texte));
     }
-    const std::vector<std::pair<std::string, std::u16string>> attendus = {
+    const Textes attendus = {
         {"CompanyName", u"vantorel"}, {"FileDescription", u"Vantorel Dudivu"},
         {"FileVersion", u"0.2.0"},    {"ProductName", u"Vantorel Dudivu"},
         {"ProductVersion", u"0.2.0"},
@@ -79,12 +92,12 @@
     // The pairs are compared as a vector, so both the set of keys and their order in the resource
     // must match.
     EXPECT_EQ(lus, attendus);
+}
 
-    const Block& variables = racine.children[1];
-    EXPECT_EQ(variables.key, "VarFileInfo");
-    ASSERT_EQ(variables.children.size(), 1u);
-    const Block& traduction = variables.children[0];
-    EXPECT_EQ(traduction.key, "Translation");
+TEST(RessourceVersion, Traduction) {
+    const Block racine = version_lue();
+    const Block& variables = enfants(racine, {"StringFileInfo", "VarFileInfo"})[1];
+    const Block& traduction = enfants(variables, {"Translation"})[0];
     EXPECT_EQ(traduction.type, 0);
     // Language 0x0000, then code page 0x04B0, each a little-endian word.
     EXPECT_EQ(traduction.value, (std::vector<std::uint8_t>{0x00, 0x00, 0xB0, 0x04}));
